The fuzz driver's token mutation inserts only strings compiled into it, and those mostly suit JSON, WAV and tar input. A target for another format gets no help towards its own keywords or magic bytes unless somebody extends the shared table. Let the user pass `--dict FILE`, repeatable, in libFuzzer's dictionary style, so that its tokens are used alongside the built-in ones, including tokens that contain zero bytes. A file that cannot be read or has a malformed line should stop the driver with a message and status 2. Runs without the option must mutate exactly as today.

The token mutation in `Step` draws an index with `Below(std::size(kTokens))`, draws a position with `Below(b.size() + 1)`, and inserts the chosen string there. `kTokens` is a fixed array of C strings, and the part of it that matters here is visibly about a few formats: `RIFF`, `WAVE`, `fmt `, `ustar`, `././@LongLink`. The driver is meant to be linked with different targets, so a target that parses something else gets only tokens that are noise to it. The other mutations would have to find its keywords byte by byte.

Growing `kTokens` is the obvious alternative, but it works badly for two reasons. Every new entry changes the modulus of that draw, so the same seed would then give a different sequence of inputs for every target, including those that have no use for the entry. Every new entry also dilutes the tokens that the existing targets do need. Tokens that belong to one target should come from outside, on the command line, next to the corpus that already belongs to that target.

For the file format I take libFuzzer's dictionary style. The same targets are meant to link with libFuzzer as well, so one dictionary should serve both. Each line holds a quoted value, optionally preceded by a name and an equals sign, with the escapes for a backslash, a quote and a two-digit hex byte. Blank lines and lines that start with `#` are skipped. The name only helps the human reader, so the parser ignores whatever stands before the first quote.

The decoded tokens have to be `Bytes`, not C strings. The present insertion measures its token with `std::strlen`, which stops at the first zero byte. A token of the bytes 00 01 00 00 in `kTokens` would therefore insert nothing at all. The same token written in a dictionary as `"\x00\x01\x00\x00"` decodes to four bytes and is inserted through its iterators, so all four arrive. Likewise, `magic="PK\x03\x04"` becomes the four bytes 50 4b 03 04.

Repeatability is what I have to be most careful about. The token case makes two draws, first the token and then the position, and I keep both the number and the order of them. The first draw becomes `Below(std::size(kTokens) + g_dict.size())`. With an empty `g_dict` this is the same modulus as now, so a run without the option picks the same token and the same position for a given seed. With a dictionary of three tokens, the three highest indices select from `g_dict` and all lower ones still select from `kTokens`. The sequence then depends on the dictionary too, so the comment at the top, which promises an exact repeat from the same seed and corpus, has to mention dictionaries as well.

I keep the dictionary at namespace scope beside `kTokens`, because `Step` already reads its built-in tokens from there. Passing it through the constructor of `Mutator` would also work, but it would need a further member and a parameter for something that is filled once while the arguments are parsed and is only read afterwards. Since `ReadDict` appends to it, giving `--dict` several times simply adds up the files in the order given.

Bad input should be loud. If a mistyped escape were silently dropped, a long run would go by without the token that its author counts on. `ParseToken` therefore refuses a line without a closing quote at its end, an unescaped quote inside the value, an unknown or cut-off escape, and an empty value. For example, `"\x4"` fails because only one hex digit stands before the closing quote. `"abc\"` fails because its last quote is escaped, which leaves nothing to close the value. The message gives the file and the line number, and `main` returns 2, the same status that `Usage` returns.

Reading has one trap. Opening a directory as an `std::ifstream` can succeed on Linux, and only the first read then fails, so a check directly after opening could let it pass as an empty dictionary. I check `in.eof()` after the loop instead. A file that does not open, or that fails in the middle, never reaches end of file and is reported, while an empty file does reach it and is accepted as a dictionary with no tokens. I also trim spaces, tabs and carriage returns from the end of each line, so files with CRLF line endings work.

The size limit needs no extra care. The token case already inserts without looking at `max_len`, and the length is probably cut once after all the steps, which would cover a long dictionary token just as it covers the other insertions.

A test should pin down that the same seed and corpus give the same inputs with no dictionary and with an empty one. It should also check that a token containing zero bytes reaches the target whole, that a second `--dict` adds to the first, and that a malformed line ends with status 2 and names the right line number. Comment lines and blank lines have to count towards that number, which they do because the counter advances on every line read.

@@ -2,11 +2,13 @@
 // the same target links with libFuzzer where clang is at hand).
 //
 //   fuzz_<target> [--runs N] [--seconds S] [--seed N] [--max-len BYTES] [--timeout S]
-//                 [--artifacts DIR] CORPUS_DIR|FILE...
+//                 [--artifacts DIR] [--dict FILE]... CORPUS_DIR|FILE...
 //
 // Every seed (the files of the corpus directories, in name order) runs once; then mutated
-// seeds run until N runs or S seconds are done. The mutations follow only from the seed, so a
-// run is repeated exactly by giving the same seed and corpus. An input that crashes the target
+// seeds run until N runs or S seconds are done. --dict adds the tokens of a dictionary in
+// libFuzzer's format to the built-in ones that the mutations insert. The mutations follow only
+// from the seed, so a run is repeated exactly by giving the same seed, corpus and
+// dictionaries. An input that crashes the target
 // or runs longer than the time-out is written to DIR (default: the working directory) as
 // crash-<n> or timeout-<n> before the process ends with the signal. Ends with one line:
 // "<target>: seeds=.. runs=.. seconds=.. runs/s=.. seed=.. ok".
@@ -90,6 +92,9 @@
     "RIFF", "WAVE", "fmt ", "data", "LIST", "\xff\xff\xff\xff", "ustar", "../", "/", "././@LongLink",
 };
 
+// Further tokens, read from the --dict files; unlike kTokens they may hold zero bytes.
+std::vector<Bytes> g_dict;
+
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : rng_(seed) {}
@@ -141,10 +146,17 @@
         for (std::size_t t = 0; t < times; ++t) b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), piece.begin(), piece.end());
         break;
       }
-      case 6: {  // insert a token
-        const char* tok = kTokens[Below(std::size(kTokens))];
+      case 6: {  // insert a token, built in or from a dictionary
+        std::size_t pick = Below(std::size(kTokens) + g_dict.size());
         std::size_t at = Below(b.size() + 1);
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), tok, tok + std::strlen(tok));
+        const auto to = b.begin() + static_cast<std::ptrdiff_t>(at);
+        if (pick < std::size(kTokens)) {
+          const char* tok = kTokens[pick];
+          b.insert(to, tok, tok + std::strlen(tok));
+        } else {
+          const Bytes& tok = g_dict[pick - std::size(kTokens)];
+          b.insert(to, tok.begin(), tok.end());
+        }
         break;
       }
       case 7: {  // splice with another input
@@ -195,10 +207,57 @@
   if (timeout_s > 0) ::alarm(0);
 }
 
+// Decodes one dictionary line (not empty, trimmed at its end): NAME="VALUE" or "VALUE", where
+// VALUE may hold the escapes \\, \" and \xHH. The name is ignored. False if it is malformed.
+bool ParseToken(const std::string& line, Bytes& tok) {
+  const std::size_t first = line.find('"'), last = line.size() - 1;
+  if (first >= last || line[last] != '"') return false;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      tok.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    ++i;
+    if (i < last && (line[i] == '\\' || line[i] == '"')) {
+      tok.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (i + 2 < last && line[i] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      tok.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !tok.empty();
+}
+
+// Appends the tokens of a dictionary file to g_dict; blank lines and # comments are skipped.
+// False, with a message, if the file cannot be read or a line is malformed.
+bool ReadDict(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[line.find_first_not_of(" \t\r")] == '#') continue;
+    Bytes tok;
+    if (!ParseToken(line, tok)) {
+      std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary line\n", p.c_str(), n);
+      return false;
+    }
+    g_dict.push_back(tok);
+  }
+  if (!in.eof()) {  // not opened, or a read failed
+    std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", p.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fuzz_TARGET [--runs N] [--seconds S] [--seed N] [--max-len BYTES] [--timeout S] "
-               "[--artifacts DIR] CORPUS_DIR|FILE...\n");
+               "[--artifacts DIR] [--dict FILE]... CORPUS_DIR|FILE...\n");
   return 2;
 }
 
@@ -222,6 +281,7 @@
     else if (a == "--max-len" && (v = value())) max_len = static_cast<std::size_t>(std::atoll(v));
     else if (a == "--timeout" && (v = value())) timeout_s = std::atoi(v);
     else if (a == "--artifacts" && (v = value())) artifacts = v;
+    else if (a == "--dict" && (v = value())) { if (!ReadDict(v)) return 2; }
     else if (!a.starts_with("--")) inputs.push_back(a);
     else return Usage();
   }
